A mesh collider under a mirroring scale, such as -1 on one axis, ends up with its triangles facing the wrong way, so rays hit it from behind and miss it from the front. Mirrored static geometry should keep its front faces outward, in the collision shape and in the triangles it lists.

MeshStorage multiplies each vertex by the scale but copies the index list exactly as the asset has it, and AppendShapeTriangles does the same with an offset added. That is correct until the scale has an odd number of negative factors. Such a scale is a reflection, and a reflection reverses the winding of each triangle, so cross(b - a, c - a) points into the solid. Rays see a mesh triangle only from its front, and the Collider contract says that listed triangles are wound to point outward, so both outputs are wrong for a mirrored object.

Take the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) with the triangle 0, 1, 2, whose normal is (0, 1, 0). At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the present indices give the normal (0, -1, 0), although mirroring along x should leave an upward face upward. With the last two indices swapped, the triangle is 0, 2, 1 and its normal is (0, 1, 0) again. If 8 vertices are already in the caller's list, AppendShapeTriangles appends 8, 10, 9 instead of 8, 9, 10.

I put the decision in one helper that returns the indices wound for a given scale, and both places use it, so the shape and the listed triangles cannot disagree. Letting rays hit both sides would hide the symptom for rays, but the listed triangles would stay inside out. Swapping inside the asset is not possible, because colliders share it and may have different scales. The swap has to happen before Bullet receives the index pointer, and building the triangles member from the helper's result guarantees that.

The sign of the product of the three factors is enough. Two negative factors amount to a half turn, so the product is positive and the order stays. A zero factor flattens the mesh and also leaves the order alone. I still have to check that the signed world scale reaches these functions, which is probably so. A test should cast a ray at the front and the back of a triangle at scale (-1, 1, 1), check the listed winding there, and confirm that (-1, -1, 1) keeps the index order.

@@ -17,11 +17,24 @@
 namespace engine {
 namespace {
 
+// The mesh's indices, wound so that fronts still face outward once the vertices are scaled. An odd
+// number of negative factors mirrors the mesh, which turns every triangle around; swapping two of
+// its corners turns it back.
+std::vector<int> TrianglesAtScale(const StaticMeshData& mesh, const Vector3& scale) {
+  std::vector<int> triangles = mesh.triangles();
+  if (scale.x * scale.y * scale.z < 0) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+  }
+  return triangles;
+}
+
 // Bullet's mesh shape only points at its triangles; this base keeps them alive, and comes first
 // so that they exist before the shape is built from them.
 struct MeshStorage {
   // Both arrays are copies, so the shape does not depend on the asset staying loaded.
-  MeshStorage(const StaticMeshData& mesh, const Vector3& scale) : triangles(mesh.triangles()) {
+  MeshStorage(const StaticMeshData& mesh, const Vector3& scale) : triangles(TrianglesAtScale(mesh, scale)) {
     vertices.reserve(static_cast<int>(mesh.vertices().size()));
     for (const Vector3& vertex : mesh.vertices()) {
       vertices.push_back(bullet::ToBullet(vertex * scale));
@@ -92,12 +105,12 @@
     return;
   }
   // New indices are shifted past the vertices already listed: with 8 present, triangle 0, 1, 2 is
-  // appended as 8, 9, 10.
+  // appended as 8, 9, 10, or as 8, 10, 9 when the scale mirrors the mesh.
   const int first = static_cast<int>(vertices.size());
   for (const Vector3& vertex : mesh_->vertices()) {
     vertices.push_back(vertex * scale);
   }
-  for (const int index : mesh_->triangles()) {
+  for (const int index : TrianglesAtScale(*mesh_, scale)) {
     indices.push_back(first + index);
   }
 }
